buildRoofFaces looks for the neighbours of every bone by scanning the corner records made so far, and finds the bone rising from each outline corner by scanning the bones. The cost of face assembly therefore grows with the square of the outline's size. One function body also holds the matching rules, the bookkeeping and the walk, which makes them hard to check. Face assembly should find these neighbours without scanning, and its steps should be readable separately. The faces must stay exactly as they are today, including corner order and which record wins when several match, because the catalogue solids depend on them.

buildRoofFaces makes one corner record per outline side and two per bone, links them into chains, has closeFaceChains close the chains, and walks one ring per side. The linking is where the work piles up. For each bone, one loop goes through records to find the record that precedes s, and a second loop goes through them again to find the record that follows u. Before that, each base corner runs a std::find_if over all bones to find the one that starts there.

The records vector grows by two with every bone, so later bones scan more than earlier ones. A convex outline of 100 sides whose planes meet three at a time has 197 bones. The two loops can then test up to 116,624 records between them, and the predecessor loop locks the join pointer of every record it passes. The cost is quadratic in the number of sides, although each bone needs only two neighbours.

The conditions in the loops are exact matches, which is what makes an index possible. A predecessor must have no next, its join must sit at b.start, and its plane must be the plane of s. A successor must have no previous, must itself sit at b.start, and must have the plane of u. Vertex3 equality is equality of grid cells, and its hash is built from the same cells, so a hashed lookup finds exactly the points that == accepts. A distance tolerance would not have this property, because near points could hash apart.

I therefore want a key made of a corner and a plane pointer. samePlane compares the results of two lock() calls, so it tests identity and not Plane::operator==, which compares planes by geometry. The key must do the same: two distinct planes that coincide in space must not share a chain. The raw pointer is safe here because the planes come from the bones, which hold them by shared_ptr for the whole call. An absent plane becomes a null pointer and still matches only another absent plane.

A simpler index would use the corner alone and then search the few records at that corner for the right plane. I decide against it because many bones can end in one cell. Over a regular polygon every bone ends at the apex, so the list for that cell would be as long as the outline and the scan would come back in a smaller form. With the plane in the key, the front record of a list already meets every condition.

Order is the part that needs the most care. Both loops break at the first match in records, so when several records fit, the oldest one wins. Each key therefore holds a vector in insertion order, and takeFirst removes the front record. A std::unordered_multimap would be shorter, but it does not promise that the first element found is the oldest.

There are two indexes, because a record can lack a successor and a predecessor independently. withoutNext is keyed by the far end of a record's segment, and withoutPrevious by the record's own corner. Taking a record out of an index replaces the expired() test: a record leaves exactly when the link it was waiting for is made. This holds because every record stays alive in assembly.records, so a weak link that has been set cannot expire during the build.

One trap is that the present loops run before s and u are pushed, so a bone can never link to itself. In addBoneRecords both lookups must therefore come before either new record enters an index. If up were registered first, a bone whose plane0 and plane1 are the same object would find up as its own successor on the second lookup. Taking both neighbours first and registering afterwards keeps the present result even for such a bone.

The bone that rises from an outline corner is found the same way. indexBonesByStart maps each start cell to a bone, and emplace leaves an existing entry alone, so the earliest bone in the list is kept, as with std::find_if. A corner without a rising bone still gets a record with an empty plane.

The unit square shows that the links do not change. Take the bone from (0,0,0) to (0.5,0.5,0.5), with the plane of the left side as plane0 and the plane of the bottom side as plane1. Today the first loop reaches the left side's record, which ends at (0,0,0), and the second reaches the bottom side's record, which starts there. In the index these two records wait under (0,0,0) with the left plane in withoutNext, and under (0,0,0) with the bottom plane in withoutPrevious, so the two lookups return the same pair. The bottom face comes out as (0,0,0), (1,0,0), (0.5,0.5,0.5) either way. If its four bones are processed in turn, the loops have 4, 6, 8 and 10 records to look through, while the index needs two lookups for each bone.

With the matching in an index, the rest separates easily. addSideRecord and addBoneRecords each create records and register their open ends. walkFace collects the corners of one ring, and chainEnd follows an open chain to its last corner. linkCorners and joinCorners set both directions of a link together, so no caller can set one half and forget the other. buildRoofFaces is left with the order of the steps and the explanation of which plane a side takes.

closeFaceChains only follows links, so it has no scan to remove. Its rules stay: only a record with a successor and no predecessor counts as a head, and a corner is added only if the last segment ends in a different cell from the head. It passes records.size() to chainEnd as the step limit, so a broken chain still aborts after the same number of steps. walkFace likewise keeps the bound of all records plus added ones, and its check still runs after each corner is collected.

No signature changes, and FigureSolid.cpp keeps calling makeRoof as it does now. The helpers stay in the anonymous namespace, and the only new include is platform/Hash.h, because the key's hash calls combineHash directly. I claim a gain for face assembly only. Whether the event passes that run before it matter more on large outlines still has to be measured.

The tests should pin down identity with today's output and not speed. Comparing vertices() of every face for the square and for an outline with a reflex corner covers the ordinary links. Two cases aimed at the index are worth having as well. In one, two records share a corner and a plane, and the earlier must be linked. In the other, a bone carries the same plane on both sides and must not be linked to itself. closeFaceChains should still leave a lone record without links, since its head condition does not change.

@@ -5,12 +5,14 @@
  * that end there into bones. Planes are shared objects, and applyRoofEvent moves their vertex
  * upward, so the next pass builds its bisectors from the raised corners. buildRoofFaces finally
  * threads the outline corners and both ends of each bone into weakly linked corner records and
- * walks them into a face per side.
+ * walks them into a face per side. The records that still lack a neighbour are indexed by grid
+ * cell and plane, so each bone finds the chains it continues without searching all records.
  */
 #include "figures/Roof.h"
 
 #include "figures/PlaneGeometry.h"
 #include "platform/Grid.h"
+#include "platform/Hash.h"
 #include "platform/Precondition.h"
 
 #include <algorithm>
@@ -49,8 +51,133 @@
     bones.push_back(std::move(bone));
 }
 
-// An absent plane matches only an absent plane.
-bool samePlane(const std::weak_ptr<Plane>& a, const std::weak_ptr<Plane>& b) { return a.lock() == b.lock(); }
+// Makes b the corner after a in a face ring.
+void linkCorners(const std::shared_ptr<Edge3>& a, const std::shared_ptr<Edge3>& b) {
+  a->next = b;
+  b->previous = a;
+}
+
+// Makes a and b the two ends of one segment.
+void joinCorners(const std::shared_ptr<Edge3>& a, const std::shared_ptr<Edge3>& b) {
+  a->join = b;
+  b->join = a;
+}
+
+// A place where a face chain can be continued: a grid cell and the plane whose face the chain runs
+// on. Planes are told apart by pointer, not by geometry, and an absent plane matches only an
+// absent plane.
+struct ChainKey {
+  Vertex3 corner;
+  const Plane* plane = nullptr;
+
+  bool operator==(const ChainKey& o) const { return corner == o.corner && plane == o.plane; }
+};
+
+struct ChainKeyHash {
+  std::size_t operator()(const ChainKey& key) const { return combineHash(key.corner.hash(), key.plane); }
+};
+
+// Corner records that still lack a neighbour, by the place where that neighbour has to attach.
+// Records under one key stay in the order they were added, and no list is ever left empty.
+using OpenCorners = std::unordered_map<ChainKey, std::vector<std::shared_ptr<Edge3>>, ChainKeyHash>;
+
+// Takes the earliest record under key out of the index; null if there is none.
+std::shared_ptr<Edge3> takeFirst(OpenCorners& open, const ChainKey& key) {
+  const auto found = open.find(key);
+  if (found == open.end())
+    return nullptr;
+  auto& waiting = found->second;
+  auto record = std::move(waiting.front());
+  waiting.erase(waiting.begin());
+  if (waiting.empty())
+    open.erase(found);
+  return record;
+}
+
+// The corner records made so far and the open ends among them.
+struct FaceAssembly {
+  std::vector<std::shared_ptr<Edge3>> records;  // in creation order
+  OpenCorners withoutNext;                      // keyed by the far end of the record's segment
+  OpenCorners withoutPrevious;                  // keyed by the record's own corner
+};
+
+// Adds the record of an outline side that runs from start to the base corner end.
+void addSideRecord(FaceAssembly& assembly, Vertex3 start, const std::shared_ptr<Edge3>& end,
+                   const std::shared_ptr<Plane>& plane) {
+  auto record = Edge3::create(start);
+  record->plane = plane;
+  joinCorners(record, end);
+  assembly.withoutNext[{end->vertex, plane.get()}].push_back(record);
+  assembly.withoutPrevious[{start, plane.get()}].push_back(record);
+  assembly.records.push_back(std::move(record));
+}
+
+// Adds the two records of a bone. A record's join is the far end of the segment it starts: on
+// plane0's face a bone is walked upward, continuing the chain that ends at its start; on plane1's
+// face downward, leading into the chain that starts there.
+void addBoneRecords(FaceAssembly& assembly, const Bone& bone) {
+  auto up = Edge3::create(bone.start);
+  auto down = Edge3::create(bone.end);
+  up->plane = bone.plane0;
+  down->plane = bone.plane1;
+  joinCorners(up, down);
+
+  // Both neighbours are taken before up and down enter the index, so a bone never links to itself.
+  const ChainKey startOnPlane0{bone.start, bone.plane0.get()};
+  const ChainKey startOnPlane1{bone.start, bone.plane1.get()};
+  const auto before = takeFirst(assembly.withoutNext, startOnPlane0);
+  const auto after = takeFirst(assembly.withoutPrevious, startOnPlane1);
+
+  if (before)
+    linkCorners(before, up);
+  else
+    assembly.withoutPrevious[startOnPlane0].push_back(up);
+  assembly.withoutNext[{bone.end, bone.plane0.get()}].push_back(up);
+
+  if (after)
+    linkCorners(down, after);
+  else
+    assembly.withoutNext[startOnPlane1].push_back(down);
+  assembly.withoutPrevious[{bone.end, bone.plane1.get()}].push_back(down);
+
+  assembly.records.push_back(std::move(up));
+  assembly.records.push_back(std::move(down));
+}
+
+// The earliest bone starting in each grid cell; emplace leaves an existing entry alone.
+std::unordered_map<Vertex3, const Bone*> indexBonesByStart(const std::vector<Bone>& bones) {
+  std::unordered_map<Vertex3, const Bone*> index;
+  index.reserve(bones.size());
+  for (const Bone& b : bones)
+    index.emplace(b.start, &b);
+  return index;
+}
+
+// The last corner of the open chain that starts at head, at most limit links away.
+std::shared_ptr<Edge3> chainEnd(const std::shared_ptr<Edge3>& head, std::size_t limit) {
+  auto last = head;
+  std::size_t steps = 0;
+  for (auto next = last->next.lock(); next; next = last->next.lock()) {
+    last = next;
+    // Links are one-to-one, so a chain that starts without a predecessor
+    // ends; a longer walk means they were broken.
+    ORNIVAL_PRECONDITION(++steps <= limit);
+  }
+  return last;
+}
+
+// The corners of one face: starts at first and follows next links until it comes back, visiting at
+// most limit corners.
+std::vector<Vertex3> walkFace(const std::shared_ptr<Edge3>& first, std::size_t limit) {
+  std::vector<Vertex3> corners;
+  for (auto r = first; r; r = r->next.lock()) {
+    corners.push_back(r->vertex);
+    ORNIVAL_PRECONDITION(corners.size() <= limit);
+    if (r->next.lock() == first)
+      break;
+  }
+  return corners;
+}
 
 }  // namespace
 
@@ -266,78 +393,39 @@
   // k.
   const std::vector<Vertex3> reversed(outline.rbegin(), outline.rend());
   const Face base = Face::make(reversed);
-  std::vector<std::shared_ptr<Edge3>> records;
-  records.reserve(base.edges.size() + 2 * bones.size());
+  FaceAssembly assembly;
+  assembly.records.reserve(base.edges.size() + 2 * bones.size());
+  const auto rising = indexBonesByStart(bones);
 
   for (const auto& e : base.edges) {
     const auto next = e->next.lock();
     if (!next)
       continue;
-    auto t = Edge3::create(next->vertex);
     // The bone rising from corner k was started by bisector k, whose plane0 is side k-1's plane,
     // so the record takes that side's plane. If no bone rises there, the plane stays empty and
     // matches only other empty planes.
-    const auto rising = std::find_if(bones.begin(), bones.end(), [&](const Bone& b) { return b.start == e->vertex; });
-    if (rising != bones.end())
-      t->plane = rising->plane0;
-    t->join = e;
-    e->join = t;
-    records.push_back(std::move(t));
-  }
-
-  // A record's join is the far end of the segment it starts: on plane0's face
-  // a bone is walked upward, continuing the chain that ends at its start; on
-  // plane1's face downward, leading into the chain that starts there.
-  for (const Bone& b : bones) {
-    auto s = Edge3::create(b.start);
-    auto u = Edge3::create(b.end);
-    s->plane = b.plane0;
-    u->plane = b.plane1;
-    s->join = u;
-    u->join = s;
-    // Only the first matching open record is linked to s, and only the first matching unlinked
-    // record follows u.
-    for (const auto& x : records) {
-      const auto join = x->join.lock();
-      if (x->next.expired() && join && join->vertex == b.start && samePlane(x->plane, s->plane)) {
-        x->next = s;
-        s->previous = x;
-        break;
-      }
-    }
-    for (const auto& y : records) {
-      if (y->previous.expired() && y->vertex == b.start && samePlane(y->plane, u->plane)) {
-        u->next = y;
-        y->previous = u;
-        break;
-      }
-    }
-    records.push_back(std::move(s));
-    records.push_back(std::move(u));
-  }
+    const auto bone = rising.find(e->vertex);
+    addSideRecord(assembly, next->vertex, e, bone != rising.end() ? bone->second->plane0 : nullptr);
+  }
+
+  // Bones are added in creation order, because the earliest matching record is the one linked.
+  for (const Bone& b : bones)
+    addBoneRecords(assembly, b);
 
   // The records closing each chain live only in added. Because links are weak, added must stay
   // alive until the faces below have been walked.
-  const auto added = closeFaceChains(records);
+  const auto added = closeFaceChains(assembly.records);
 
   std::vector<Face> faces;
   faces.reserve(base.edges.size());
   // A walk longer than the number of all corner records means the links form no closed ring.
-  const std::size_t limit = records.size() + added.size();
+  const std::size_t limit = assembly.records.size() + added.size();
   for (const auto& e : base.edges) {
     const auto first = e->join.lock();
     if (!first)
       continue;
-    std::vector<Vertex3> corners;
-    // Each face starts at the record made for its side's first outline corner and follows next
-    // links until it comes back.
-    for (auto r = first; r; r = r->next.lock()) {
-      corners.push_back(r->vertex);
-      ORNIVAL_PRECONDITION(corners.size() <= limit);
-      if (r->next.lock() == first)
-        break;
-    }
-    faces.push_back(Face::make(corners));
+    // Each face starts at the record made for its side's first outline corner.
+    faces.push_back(Face::make(walkFace(first, limit)));
   }
   return faces;
 }
@@ -349,27 +437,17 @@
     // closed, its head has a predecessor, so the same chain is not closed twice.
     if (!e->previous.expired() || e->next.expired())
       continue;
-    auto last = e;
-    std::size_t steps = 0;
-    for (auto next = last->next.lock(); next; next = last->next.lock()) {
-      last = next;
-      // Links are one-to-one, so a chain that starts without a predecessor
-      // ends; a longer walk means they were broken.
-      ORNIVAL_PRECONDITION(++steps <= records.size());
-    }
+    const auto last = chainEnd(e, records.size());
     const auto join = last->join.lock();
     // If the last segment ends at the head's own corner, the ring closes directly. Otherwise a
     // corner is added at that segment's far end, between last and the head.
     if (join && !(join->vertex == e->vertex)) {
       auto k = Edge3::create(join->vertex);
-      last->next = k;
-      k->previous = last;
-      k->next = e;
-      e->previous = k;
+      linkCorners(last, k);
+      linkCorners(k, e);
       added.push_back(std::move(k));
     } else {
-      last->next = e;
-      e->previous = last;
+      linkCorners(last, e);
     }
   }
   return added;
